removeRawTree promises to remove a root and everything below it, but it gives up at the first entry that cannot be removed. For a user other than root, one non-empty folder without its read, write or search right is enough to leave it and the rest of the tree behind, silently. Tests that lock folders on purpose then leave litter. A folder the process owns should be removed whatever its mode, and an entry that really cannot go should not save its siblings. A folder that has to stay should keep its mode, links must still not be followed, and rawTree's results must not change.

removeRawTree is one nftw call whose callback returns the result of ::remove. nftw stops as soon as a callback returns something other than zero, and the comment above the function says so: the first failed remove ends the walk. The function returns void, so a caller does not learn that half the tree is still there.

The usual reason for a failed remove here is a folder's mode. A folder without the read right cannot be listed, so nftw hands over the folder itself, and ::remove fails because it is not empty. A folder without the write right can be listed, but removing any entry in it fails. A folder without the search right does not even let its entries be examined. None of this affects root, whose rights override modes, so the weakness only shows when the tests run as an ordinary user.

This matters because the program's tests do work with such folders. The local operations test writes a file into a folder called "locked\xfe" and has a cleanup() that calls removeRawTree(root). Whether that test restores the folder's mode before cleanup still has to be checked, but cleanup should not depend on it: a test that fails halfway through probably never reaches the line that would restore it.

Take a root holding a.nc, a folder locked with mode 0 that contains secret.nc, and z.nc, and suppose the walk meets them in that order as an ordinary user. Today a.nc goes, then ::remove on locked returns -1, and the walk is over. locked, secret.nc, z.nc and the root all remain. With the new code, locked has none of the S_IRWXU bits, so its mode becomes 0700, secret.nc is removed, locked is removed, z.nc follows and finally the root goes.

A milder case is a folder with mode 0555 holding one file. Now the file's removal is refused and everything after it survives. In the new walk, 0555 masked with S_IRWXU gives 0500, which is not the full 0700, so the folder is changed to 0755 before its entries are touched, and then both the file and the folder can go.

The smallest fix would be to let the nftw callback always return 0. That would spare the siblings, but it would not help the locked folder. With FTW_DEPTH the callback sees a folder only after its contents, which is too late to change its mode. Without FTW_DEPTH the folder would come first, but then nothing could remove it after its entries. A second nftw pass that only fixes modes has the same difficulty, since nftw tries to open a folder before the callback has had a chance to make it readable, at least in the common implementation. I would rather write the recursion out, as treeInto already does for reading.

Both walks then need the names in a folder without "." and "..", and both need the stream closed before they recurse, so that depth does not use up descriptors. treeInto has exactly that code inline, so I move it into entryNames and call it from both. For a folder that cannot be opened, entryNames returns an empty list. In treeInto that means the loop has nothing to do, which gives the same result as the early return: the folder keeps only the "<dir>" its caller stored. The order of names is still the one readdir gives.

Collecting the names first has a further benefit for removal, because nothing is deleted from a folder while its stream is open. POSIX leaves it unspecified whether entries that disappear during a readdir scan are still returned, and with a finished list that question does not arise. With the nftw call gone, the ftw.h header and kOpenFolders have no further use, so they go as well.

removeTree uses lstat, so a link is never taken for a folder: it is passed to ::remove, which removes the link and leaves its target alone. Only a real folder gets a chmod, which matters because chmod follows links. The one way to slip past lstat is a root written with a trailing slash, since "link/" names the folder behind the link. nftw probably strips such slashes itself, so removeRawTree now does that before the walk starts, stopping at a single character so that "/" is not turned into an empty path.

A failed chmod is not a reason to give up on a folder. A folder owned by somebody else may still be writable through its group, so the walk tries its entries anyway, and whatever is refused is passed over. The same applies when lstat fails on a child: that child is skipped and its siblings still get their turn. A missing root or an empty path fails the first lstat, so nothing happens.

A folder may still have to stay, for instance because its parent is not writable or because something inside belongs to another user. In that case I put back the mode it had, but only if this walk changed it. Today a failed removal leaves modes as they were, and someone looking at the remains should see the mode the test set, not one that cleanup invented. The 07777 mask keeps the set-ID and sticky bits in that value while dropping the file type bits from st_mode.

I leave rawTree strictly an observer. It would be easy to let it open locked folders too, but tests compare its results before and after an operation, and a reader that changes modes would interfere with what they check. removeRawTree also keeps its void return, because the header declares it that way and callers use it as a plain statement.

A test should build the first example with writeRaw, set locked to mode 0, call removeRawTree, and expect the root to be gone; a variant with 0555 covers the missing write right. Both only prove something for a user who is not root, so under root they should do the setup and the removal inside an AsOtherUser scope, in a place that user may write to. A third case should put a link to an outside folder in the tree, and pass the same kind of link as the root with a trailing slash, and expect the outside folder's contents to survive.

@@ -2,7 +2,8 @@
  * Handles files and folders through POSIX calls on raw byte paths, and can drop root's rights for
  * a scope. rawTree stats the root and passes its device and inode to treeInto, which recurses and
  * fills one shared map. Trouble with a single entry becomes a marker in that map, so the walk goes
- * on to its siblings.
+ * on to its siblings. removeRawTree lists folders the same way, gives itself the rights it lacks on
+ * a folder before emptying it, and passes over an entry that cannot be removed.
  */
 #include "bytetree.h"
 
@@ -13,7 +14,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
-#include <ftw.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +23,7 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;  // nobody, and its group nogroup
-constexpr int kOpenFolders = 16;
+constexpr mode_t kModeBits = 07777;  // what chmod sets, without the file type
 constexpr int kLinkTarget = 4096;
 
 QByteArray native(const QString& path)
@@ -40,22 +40,30 @@
     return f.readAll();
 }
 
+// The names in dir without "." and "..", in the order the system gives them; none when dir cannot
+// be opened. The stream is closed before the caller recurses, so depth does not use up
+// descriptors.
+QList<QByteArray> entryNames(const QByteArray& dir)
+{
+    QList<QByteArray> names;
+    DIR* d = ::opendir(dir.constData());
+    if (!d)
+        return names;
+    while (const dirent* e = ::readdir(d))
+        if (qstrcmp(e->d_name, ".") != 0 && qstrcmp(e->d_name, "..") != 0)
+            names << QByteArray(e->d_name);
+    ::closedir(d);
+    return names;
+}
+
 using Route = QList<QPair<dev_t, ino_t>>;
 
 // route: the folders above dir, so that a link back up is not followed.
 void treeInto(const QByteArray& root, const QByteArray& dir, bool follow, const Route& route, QMap<QByteArray, QByteArray>& out)
 {
-    // A folder that cannot be opened keeps only the "<dir>" its caller stored.
-    DIR* d = ::opendir(dir.constData());
-    if (!d)
-        return;
-    // Names are collected and the stream closed before recursing, so depth does not use up
-    // descriptors.
-    QList<QByteArray> names;
-    while (const dirent* e = ::readdir(d))
-        if (qstrcmp(e->d_name, ".") != 0 && qstrcmp(e->d_name, "..") != 0)
-            names << QByteArray(e->d_name);
-    ::closedir(d);
+    // A folder that cannot be opened has no names here and keeps only the "<dir>" its caller
+    // stored.
+    const QList<QByteArray> names = entryNames(dir);
     for (const QByteArray& name : names) {
         const QByteArray path = dir + '/' + name;
         const QByteArray rel = path.mid(root.size());
@@ -83,6 +91,30 @@
     }
 }
 
+// Removes path and what is below it. An entry that cannot be removed is passed over, so that its
+// siblings still go.
+void removeTree(const QByteArray& path)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0)
+        return;
+    if (!S_ISDIR(st.st_mode)) {
+        ::remove(path.constData());
+        return;
+    }
+    // Listing a folder and removing its entries takes all three rights. When chmod is refused the
+    // entries are tried all the same: the group's rights may be enough.
+    const mode_t mode = st.st_mode & kModeBits;
+    const bool shut = (mode & S_IRWXU) != S_IRWXU;
+    const bool opened = shut && ::chmod(path.constData(), mode | S_IRWXU) == 0;
+    const QList<QByteArray> names = entryNames(path);
+    for (const QByteArray& name : names)
+        removeTree(path + '/' + name);
+    // A folder that has to stay gets back the mode it had.
+    if (::remove(path.constData()) != 0 && opened)
+        ::chmod(path.constData(), mode);
+}
+
 }  // namespace
 
 bool writeRaw(const QByteArray& path, const QByteArray& data)
@@ -104,11 +136,13 @@
     return out;
 }
 
-// Depth-first order empties a folder before removing it; the first failed remove ends the walk.
 void removeRawTree(const QString& root)
 {
-    ::nftw(native(root).constData(), [](const char* path, const struct stat*, int, FTW*) { return ::remove(path); },
-           kOpenFolders, FTW_DEPTH | FTW_PHYS);
+    QByteArray path = native(root);
+    // "link/" names the folder behind the link, which must not be emptied.
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    removeTree(path);
 }
 
 // The group goes too: root's groups would open what is shut to others.
